The PNG decoder tests describe one case in several places. A broken file is written under its name in one spot, and its name, size limit and expected reason are repeated in a table further down. A colour key needs both its value and a separate switch that says it counts. Adding or changing a case therefore means keeping distant lines in agreement. Each broken file should be stated once, next to its expected reason, and a colour key should count because it is given. All present checks must stay. A wrong number of error lines for one file should no longer stop the later files from being checked.

The failure test works in two passes. First it writes its damaged files into myFolder, and then it declares SFailureCase, fills aCases and loops over that table. The only link between the two passes is the file name, which is typed once in a writeBytes call and once more in the table. To learn why short.png must be refused, I have to read its writeBytes line and then find its row.

That link is weak when it goes wrong. Suppose someone misspells short.png in the table. The decoder is then asked for a file that does not exist, so the reason is probably "No such file" where the row expects "too short for its 16000 x 16000 image". The test fails, but the message points at the decoder and not at the two names that disagree. The opposite slip is quieter: a file that is written but never gets a row is simply not tested.

The table also carries filler. Eight of its nine rows pass 0 for myMaxDimension, and only nine_by_seven.png passes a real limit, 8. The field needs a comment to explain what 0 means and which row is the exception.

SPngCase has a smaller form of the same problem. The palette and its alpha are vectors that count as unset while they are empty, but the colour key is a png_color_16 accompanied by myHasColorKey. The key is one fact held in two members, and writeCasePng looks only at the flag.

The grey colour key case shows the effect. It has the raw samples 77 and 78, the flag true and a key whose gray field is 77, and it expects 0x00000000 and 0x4e4e4eff. If the flag were left false, the key would still be written in the case, yet no tRNS chunk would go into the file. The first pixel should then come back as the opaque 0x4d4d4dff, and the reader would have to work out why a stated key had no effect.

I make myColorKey a vector of png_color_16 and drop the flag, so the key follows the convention of the two members above it. writeCasePng tests whether the vector is empty and passes data() to png_set_tRNS, still with no palette alpha and a count of 0. For the grey case the vector holds one entry with 77 in its gray field, so libpng receives the same value as today and both expected pixels stay as they are. The RGB case works the same way with 10, 20 and 30.

A std::optional would state "zero or one" more exactly, and it is worth weighing. It would need another include and would give the struct a second way of saying "unset" beside the empty vectors. A vector could in principle hold two keys, of which only the first would be written, so the member's comment says that there is at most one entry.

For the failures, the simplest idea is to add a column of bytes to SFailureCase and let the loop write each file. The missing file spoils that. It must not be written at all, while empty.png must be written with no bytes, so an empty column cannot stand for both. The table would need another flag, which is the kind of switch I am trying to get rid of.

I therefore turn the loop body into a fixture member, expectRefused, which takes the file name, the reason and an optional limit that defaults to 0. The header declares decodeFile with the same default and says that 0 or less uses getLargestTextureSize(), so leaving the limit out means what the 0 in the table means now. A second member, expectBytesRefused, writes the given bytes under the name and then calls expectRefused with that same name. For seven of the files the name is then typed once.

Two files use expectRefused directly. missing.png is never written, and that is its whole point. nine_by_seven.png is a valid image that writeCaseFile produces, and it is also decoded again at the end with the default limit, so its name has to stay separate from the refusal. Its call passes 8, and a short comment says that the image is one pixel wider than that.

The checks themselves move over intact. The image still starts as 3 x 3 with 36 bytes of 7, so the checks for zero width, zero height and no pixels still prove that a failed decode clears old contents. The Capture is still created for each file just before decoding, so the count of exactly one error line covers that file alone. The path and the reason must still appear in the captured text.

One consequence deserves attention. ASSERT_EQ on the number of error lines returns from the function that contains it. Inside the loop that function is the test body, so a wrong count for garbage.png would hide the results for every row after it. Inside expectRefused it leaves only the helper: the test still fails, but the following files are checked too. The assertion must remain fatal within the helper, because the last check reads capture.lines()[0] when it fails and needs at least one line to exist.

For truncated.png, the loop today opens a file written some lines earlier from the first half of vecNoise and looks for "truncated". After the change one call carries the name, the same half of vecNoise and the same reason, and it runs the same checks. The order of the files shifts slightly, because I keep the cut copies ahead of garbage.png and their comments beside them. That is harmless, since each call uses its own file, image and capture. A failure inside the helper is reported at the helper's line, so SCOPED_TRACE with the file name stays and identifies the case.

No new test is needed, because the tests are the code being simplified. What has to be confirmed is that the nine refusals, the final successful decode and both colour key cases still pass with the same expected values. The opening comment should also name expectRefused as the place where the promised outcome is checked, so that someone adding a damaged file knows where to go.

@@ -4,8 +4,8 @@
  * values. writeCaseFile turns an SPngCase's raw rows into row pointers and passes them through
  * SPngWriteJob to writeCasePng, which holds the libpng setjmp frame. For failures, hand-built byte
  * streams from pngClaimingSize, whose chunks carry zlib CRCs, and cut copies of a real file are
- * decoded. Each must give false, an emptied image, and exactly one error line naming the path and
- * the reason.
+ * decoded. expectRefused checks that each gives false, an emptied image, and exactly one error line
+ * naming the path and the reason.
  */
 #include "Platform/ImageDecoder.h"
 
@@ -46,10 +46,9 @@
     // writes PLTE and tRNS chunks only for those that are set.
     std::vector<png_color> myPalette = {};
     std::vector<unsigned char> myPaletteAlpha = {};
-    // When set, myColorKey goes into a tRNS chunk; a grey case fills only the gray field, an RGB
-    // case only red, green and blue.
-    bool myHasColorKey = false;
-    png_color_16 myColorKey = {};
+    // At most one entry, which goes into a tRNS chunk; a grey case fills only the gray field, an
+    // RGB case only red, green and blue.
+    std::vector<png_color_16> myColorKey = {};
 };
 
 // The open file, the case and the row pointers are all owned by writeCaseFile, which must keep
@@ -90,8 +89,8 @@
         png_set_tRNS(pPng, pInfo, rCase.myPaletteAlpha.data(), static_cast<int>(rCase.myPaletteAlpha.size()), nullptr);
     // A colour key is written as a tRNS chunk with no palette alpha, separate from the palette
     // case above.
-    if(rCase.myHasColorKey)
-        png_set_tRNS(pPng, pInfo, nullptr, 0, &rCase.myColorKey);
+    if(!rCase.myColorKey.empty())
+        png_set_tRNS(pPng, pInfo, nullptr, 0, rCase.myColorKey.data());
     png_write_info(pPng, pInfo);
     png_write_image(pPng, rJob.myRowPointers);
     png_write_end(pPng, nullptr);
@@ -197,6 +196,36 @@
         myFolder = strTemplate;
     }
     void TearDown() override { std::filesystem::remove_all(myFolder); }
+
+    // Decodes the named file of the folder, which must be refused for the given reason. An
+    // iMaxDimension of 0 leaves the decoder's default limit in force.
+    void expectRefused(const char* pcsFile, const char* pcsReason, int iMaxDimension = 0)
+    {
+        SCOPED_TRACE(pcsFile);
+        std::string strPath = (myFolder / pcsFile).string();
+        SImageRGBA image;
+        // The image is filled with 3 x 3 pixels of 7s (36 bytes) first, so the checks below prove
+        // that a failed decode clears it.
+        image.myWidth = 3;
+        image.myHeight = 3;
+        image.myPixels.assign(36, 7);
+        // A capture per call counts only this file's lines, which must be exactly one error line.
+        VeltoCore::Logger::Capture capture;
+        EXPECT_FALSE(ImageDecoder::decodeFile(strPath.c_str(), image, iMaxDimension));
+        EXPECT_EQ(image.myWidth, 0);
+        EXPECT_EQ(image.myHeight, 0);
+        EXPECT_TRUE(image.myPixels.empty());
+        ASSERT_EQ(capture.linesAtLeast(VeltoCore::LogLevelError).size(), 1u);
+        EXPECT_TRUE(capture.contains(strPath));
+        EXPECT_TRUE(capture.contains(pcsReason)) << capture.lines()[0];
+    }
+
+    // The same for a file that is first written with the given bytes.
+    void expectBytesRefused(const char* pcsFile, const std::vector<unsigned char>& rBytes, const char* pcsReason)
+    {
+        writeBytes(myFolder / pcsFile, rBytes);
+        expectRefused(pcsFile, pcsReason);
+    }
 
     std::filesystem::path myFolder;
 };
@@ -232,10 +261,10 @@
          {0xff0000ff, 0x00800080, 0x0000ffff},
          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
          {255, 128}},
-        {"grey with colour key", 2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {77, 78}, {0x00000000, 0x4e4e4eff}, {}, {}, true,
-         png_color_16{0, 0, 0, 0, 77}},
+        {"grey with colour key", 2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {77, 78}, {0x00000000, 0x4e4e4eff}, {}, {},
+         {png_color_16{0, 0, 0, 0, 77}}},
         {"RGB with colour key", 2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 10, 20, 31}, {0x00000000, 0x0a141fff},
-         {}, {}, true, png_color_16{0, 10, 20, 30, 0}},
+         {}, {}, {png_color_16{0, 10, 20, 30, 0}}},
         // 0x12ff scales to 19 (4863 * 255 / 65535 = 18.9); its high byte is 18.
         {"RGBA 16-bit",
          2,
@@ -283,60 +312,25 @@
     ASSERT_TRUE(writeCaseFile(myFolder / "noise.png", noise));
     std::vector<unsigned char> vecNoise = readBytes(myFolder / "noise.png");
     ASSERT_GT(vecNoise.size(), 1000u);
+    expectRefused("missing.png", "No such file");
     // Cutting at half the file ends it inside the image data.
-    writeBytes(myFolder / "truncated.png", std::vector<unsigned char>(vecNoise.begin(), vecNoise.begin() + vecNoise.size() / 2));
+    expectBytesRefused("truncated.png",
+                       std::vector<unsigned char>(vecNoise.begin(), vecNoise.begin() + vecNoise.size() / 2),
+                       "truncated");
     // 12 bytes is exactly the IEND chunk: a 4-byte length, a 4-byte type, no data and a 4-byte
     // CRC.
-    writeBytes(myFolder / "no_end.png", std::vector<unsigned char>(vecNoise.begin(), vecNoise.end() - 12));
-    writeBytes(myFolder / "garbage.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'});
-    writeBytes(myFolder / "empty.png", {});
-    writeBytes(myFolder / "huge.png", pngClaimingSize(100000, 100000));
-    writeBytes(myFolder / "too_wide_for_libpng.png", pngClaimingSize(2000000, 1));
+    expectBytesRefused("no_end.png", std::vector<unsigned char>(vecNoise.begin(), vecNoise.end() - 12), "truncated");
+    expectBytesRefused("garbage.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'}, "not a PNG");
+    expectBytesRefused("empty.png", {}, "not a PNG");
+    expectBytesRefused("huge.png", pngClaimingSize(100000, 100000),
+                       "100000 x 100000 pixels, larger than the limit of 16384");
+    expectBytesRefused("too_wide_for_libpng.png", pngClaimingSize(2000000, 1), "width exceeds");
     // Within the size limit, but far too short to hold 16000 x 16000 pixels:
     // refused before a gigabyte is allocated for it.
-    writeBytes(myFolder / "short.png", pngClaimingSize(16000, 16000));
+    expectBytesRefused("short.png", pngClaimingSize(16000, 16000), "too short for its 16000 x 16000 image");
     ASSERT_TRUE(writeCaseFile(myFolder / "nine_by_seven.png", makeInterlacedCase(9, 7)));
-
-    struct SFailureCase
-    {
-        const char* myFile;
-        // 0 leaves the decoder's default limit in force; only the last case passes a limit, 8,
-        // which the 9-pixel-wide image exceeds.
-        int myMaxDimension;
-        const char* myReason;
-    };
-    const SFailureCase aCases[] = {
-        {"missing.png", 0, "No such file"},
-        {"garbage.png", 0, "not a PNG"},
-        {"empty.png", 0, "not a PNG"},
-        {"truncated.png", 0, "truncated"},
-        {"no_end.png", 0, "truncated"},
-        {"huge.png", 0, "100000 x 100000 pixels, larger than the limit of 16384"},
-        {"too_wide_for_libpng.png", 0, "width exceeds"},
-        {"short.png", 0, "too short for its 16000 x 16000 image"},
-        {"nine_by_seven.png", 8, "larger than the limit of 8"},
-    };
-    for(const SFailureCase& rCase : aCases)
-    {
-        SCOPED_TRACE(rCase.myFile);
-        std::string strPath = (myFolder / rCase.myFile).string();
-        SImageRGBA image;
-        // The image is filled with 3 x 3 pixels of 7s (36 bytes) first, so the checks below prove
-        // that a failed decode clears it.
-        image.myWidth = 3;
-        image.myHeight = 3;
-        image.myPixels.assign(36, 7);
-        // A capture per iteration counts only this case's lines, which must be exactly one error
-        // line.
-        VeltoCore::Logger::Capture capture;
-        EXPECT_FALSE(ImageDecoder::decodeFile(strPath.c_str(), image, rCase.myMaxDimension));
-        EXPECT_EQ(image.myWidth, 0);
-        EXPECT_EQ(image.myHeight, 0);
-        EXPECT_TRUE(image.myPixels.empty());
-        ASSERT_EQ(capture.linesAtLeast(VeltoCore::LogLevelError).size(), 1u);
-        EXPECT_TRUE(capture.contains(strPath));
-        EXPECT_TRUE(capture.contains(rCase.myReason)) << capture.lines()[0];
-    }
+    // The image is 9 pixels wide, one more than the limit passed here.
+    expectRefused("nine_by_seven.png", "larger than the limit of 8", 8);
 
     // The same image decodes with the default limit.
     SImageRGBA image;
